`levelPosition` recognises a level only when the text holds nothing else. Other programs often write the level with something beside it, such as "B2 (Upper Intermediate)", "Uzman - 10 years" or "Native Speaker, spoken at home". All of these give 0 today, so an import loses a level that is plainly stated.

Such texts should give the position of the level they name. Our own words should count before those of other programs. If a text names two different levels, as "B1/B2" does, it should stay unknown. Texts recognised today must keep their position, and "non-native" must not pass for "native".

`levelPosition` trims the incoming text, returns 0 if nothing is left, and then compares the whole remaining string. The first comparison is against our own words under Turkish lower-casing. The second is against the alias table of the asked scale, using plain `toLower()`. Both are equality tests, so any extra character around a level makes the lookup fail.

Two inputs show the effect. "b2" gives 4 on the language scale, but "B2 (Upper Intermediate)" gives 0, because the complete string equals neither "b2" nor any alias. In the same way "Native Speaker" gives 6, while "Native Speaker, spoken at home" gives 0. The importers pass the result to `setLevel`, and the header documents the word for 0 as empty, so the stored row loses a level that the source file stated clearly.

Adding aliases such as "b2 (upper intermediate)" would fit the existing structure, but it doesn't scale. The text beside the level is free, and every combination would need its own entry. Searching for a known word anywhere in the text goes too far the other way: "non-native" contains "native", and a sentence that mentions a level in passing would match as well. The middle way is to divide the text at punctuation and still require each piece to equal a known word exactly. The strictness of the present comparison is then kept, only applied to smaller units.

The dividers are round brackets, the slash, the comma, the semicolon and the colon, plus a hyphen, en dash or em dash with white space on both sides. The condition on dashes matters. A bare hyphen usually joins one word, and splitting "non-native" would produce the piece "native" and turn a non-native speaker into a native one. With the white space required, "non-native" stays in one piece and remains unknown, while "Uzman - 10 years" falls into "Uzman" and "10 years". `QRegularExpression` expresses this in one pattern and belongs to Qt Core like `QLocale`, so it costs one include and no new dependency.

The whole text is still looked up first, in our words and then in the aliases, exactly as now. The division only happens after both lookups return 0. Therefore every text that has a position today keeps it, and a future alias that itself contains a slash or a comma will still match as a whole. To reuse the two lookups for the pieces I turn them into separate functions, `ownWordPosition` and `aliasPosition`, whose comparisons stay as they are. The comment that says a text in neither table gives 0 has to be narrowed to the alias table, since it now describes only that lookup.

For the pieces I keep the same precedence: all of them are tried against our words before any of them is tried against the aliases. This is more than a formality, because the two vocabularies can disagree. In "Native Speaker / B2" the alias stands for 6 and our word for 4. "B2" is the exact name of a level on our scale, whereas an alias is an approximate translation, so 4 is the better answer. Going through the pieces from left to right and taking the first hit would give 6 here and 4 for the reversed order, which would be arbitrary.

Pieces that disagree within one vocabulary need a decision too. "B1/B2" names two of our levels, and picking the lower or the higher one would be a guess written into the person's record. I return 0 in that case, which is also what the text gives today. The function returns at once on such a conflict and doesn't go on to the aliases; otherwise an alias further along in the text could settle a question that our own words leave open. Two pieces that mean the same position, as in "Anadil / Native Speaker", don't conflict and give 6.

Pieces that neither vocabulary knows are ignored. This is necessary, since "10 years" or "spoken at home" is exactly the kind of addition that should no longer get in the way. The price is that a remark which contradicts the level is not understood either: "Native Speaker (almost)" gives 6. I accept that, because the level itself is still stated as a separate piece. Empty pieces, such as the one after a closing bracket, equal no word and need no special treatment.

The signature of `levelPosition` stays the same and 0 still means unknown, so the callers need no adjustment. Users will notice that some imported rows now carry a level where they had none. If an importer mentions unknown levels in its notes, which it probably does, such a note should no longer appear for these texts.

Tests should pin "B2 (Upper Intermediate)" at 4, "Native Speaker, spoken at home" at 6 and, on the skill scale, "Uzman - 10 years" at 5. They should also fix the boundaries: "Native Speaker / B2" gives 4 in either order, and "B1/B2" and "non-native" give 0. A few undivided texts such as "UZMAN", "b2" and "Native Speaker" belong beside them, to show that 5, 4 and 6 are unchanged.

@@ -1,13 +1,15 @@
 /*
  * Translates level texts between our own word lists, the words other programs use, and the
  * position and picture paths a rated row stores. levelPosition looks a text up first in our words
- * and then in a per-scale alias table. levelWord turns a position back into our word. setLevel
+ * and then in a per-scale alias table; a text found in neither is divided at its punctuation and
+ * its parts are looked up the same way. levelWord turns a position back into our word. setLevel
  * writes that word plus one picture path for each column pictureColumns names, so a row ends with
  * seviye and pictures that agree.
  */
 #include "exchange/levels.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace sorelta::exchange {
 
@@ -58,13 +60,9 @@
     {"anadil", 6},
 };
 
-} // namespace
-
-int levelPosition(Scale scale, const QString& words)
+// The position of one of our own words; 0 when `w` is none of them.
+int ownWordPosition(Scale scale, const QString& w)
 {
-    const QString w = words.trimmed();
-    if (w.isEmpty())
-        return 0;
     const QStringList& ours = scale == Scale::Skill ? skillWords() : languageWords();
     const QLocale tr(QLocale::Turkish);
     // Our words are compared under Turkish lower-casing, so "UZMAN" or "uzman" gives 5 on the
@@ -72,8 +70,14 @@
     for (int i = 0; i < ours.size(); ++i)
         if (tr.toLower(ours[i]) == tr.toLower(w))
             return i + 1;
+    return 0;
+}
+
+// The position of a word other programs use; 0 when `w` is none of them.
+int aliasPosition(Scale scale, const QString& w)
+{
     // Aliases are matched by plain lower-casing against the lower-case table of the asked scale
-    // only. "Native Speaker" on the language scale gives 6; a text in neither table gives 0.
+    // only. "Native Speaker" on the language scale gives 6; a text not in that table gives 0.
     const QString lower = w.toLower();
     if (scale == Scale::Skill) {
         for (const Alias& a : kSkillAliases)
@@ -83,6 +87,50 @@
         for (const Alias& a : kLanguageAliases)
             if (lower == QLatin1String(a.words))
                 return a.position;
+    }
+    return 0;
+}
+
+// The trimmed pieces of a compound text: "B2 (Upper Intermediate)" gives "B2", "Upper
+// Intermediate" and an empty piece. A dash divides only between white space, so "non-native"
+// stays whole and is not taken for "native".
+QStringList levelParts(const QString& text)
+{
+    static const QRegularExpression divider(QStringLiteral("[()/,;:]|\\s[-–—]\\s"));
+    const QStringList pieces = text.split(divider);
+    QStringList parts;
+    for (const QString& piece : pieces)
+        parts << piece.trimmed();
+    return parts;
+}
+
+} // namespace
+
+int levelPosition(Scale scale, const QString& words)
+{
+    const QString w = words.trimmed();
+    if (w.isEmpty())
+        return 0;
+    // The whole text comes first; only a text unknown as a whole is divided.
+    if (const int position = ownWordPosition(scale, w))
+        return position;
+    if (const int position = aliasPosition(scale, w))
+        return position;
+    // Our words in any part go before aliases, so "Native Speaker / B2" gives 4. Unknown parts
+    // are ignored, but parts that name different levels ("B1/B2") leave the text unknown.
+    const QStringList parts = levelParts(w);
+    for (const auto lookup : {ownWordPosition, aliasPosition}) {
+        int found = 0;
+        for (const QString& part : parts) {
+            const int position = lookup(scale, part);
+            if (position == 0)
+                continue;
+            if (found != 0 && position != found)
+                return 0;
+            found = position;
+        }
+        if (found != 0)
+            return found;
     }
     return 0;
 }
